The stop tests for the session watcher only cover the happy case: one new session of the project, delivered once. Also cover stopping when the store holds another project's session, one with an unfinished header, or one unchanged since before the start, plus a session written after the stop followed by a second stop. None of these may be delivered, since a stray delivery would save the wrong conversation.

LastWriteDeliveredOnStop writes one session of the project, calls Stop and expects one "shutdown" check, one delivery of "s" and the text "last words" in its raw data. That pins down that the last check delivers what it should, but says nothing about what it must leave alone. A last check that ignored ownership would still pass, because the store holds nothing else. The same goes for a second Stop that ran another check, because nothing in this test calls Stop again after the first one.

The watcher's contract is clear on these points. A session that is unchanged since before the start stays undelivered until it changes, only the project's sessions or the resumed one are delivered, and later calls to Stop do nothing. The last check deserves its own cases because it comes from a different trigger than the periodic pass, and a mistake there would surface only as the user's run ends. These are new expectations on existing behaviour, so I expect the watcher itself to need no change.

Recorder::Of answers for one ID at a time, which is weak for proving that nothing else arrives. If a session with a truncated header were delivered under an empty ID, Of("partial") would still return 0 and hide it. I therefore want a sum over the count map, taken under the same mutex as Of. With one delivery of "mine" and one under an empty ID, Of("mine") gives 1 and Of("partial") gives 0, while the sum gives 2 and fails an expectation of 1. Checking Of for each unwanted ID would be shorter, but it only catches the IDs I think of.

For the second stop, I write a session "after" once the first Stop has returned, then call Stop again. Today the test ends with Checks("shutdown") at 1 and never asks again. With the extra steps it must still read 1, and the total must still be 1, from "s" alone. Writing a new session first matters: without it, a wrongly repeated check might find nothing changed, and the delivery count would not reveal it.

The other case belongs in a test of its own, so that a failure says which promise broke. "old-mine" is written and aged by one minute before the start, so it clearly predates the watcher. After Running() I add "foreign" with another project's directory, "partial" whose JSON stops inside the context, and "mine", a complete session of the project. The clock is never advanced, so neither the periodic pass nor a debounced check comes due, and any delivery has to come from the stop. "mine" must arrive exactly once, which proves the last check really looked at the store, and the total of 1 then rules out the other three. I leave log lines out of the expectations, because whether the last check logs anything about an unfinished header is a separate question.

@@ -30,6 +30,13 @@
       count[s.SessionID]++;
       raw[s.SessionID] = s.RawData;
     };
+  }
+  // Deliveries of all sessions, whatever ID they came with.
+  int Total() {
+    std::lock_guard<std::mutex> lock(mu);
+    int total = 0;
+    for (const auto& [id, n] : count) total += n;
+    return total;
   }
   int Of(const std::string& id) {
     std::lock_guard<std::mutex> lock(mu);
@@ -164,6 +171,30 @@
   EXPECT_EQ((*w)->Checks("shutdown"), 1);
   EXPECT_EQ(f.rec.Of("s"), 1);
   EXPECT_NE(f.rec.raw["s"].find("last words"), std::string::npos);
+
+  // Written after the stop: a second Stop neither checks nor delivers.
+  PutSession(f.env, "after", Start("after", f.project) + Prompt("u", "t", "too late"));
+  (*w)->Stop();
+  EXPECT_EQ((*w)->Checks("shutdown"), 1);
+  EXPECT_EQ(f.rec.Total(), 1);
+}
+
+TEST(CopilotWatcherTest, LastCheckDeliversOnlyNewSessionsOfTheProject) {
+  Fixture f;
+  fs::path old_mine = PutSession(f.env, "old-mine", Start("old-mine", f.project) + Prompt("u", "t", "before"));
+  Age(old_mine, 1min);
+  auto w = StartWatcher(f.project, "", false, f.rec.Callback(), f.Opts());
+  ASSERT_TRUE(w.ok()) << w.error().Text();
+  f.Running();
+  // The clock stands still, so only the last check can deliver: not the
+  // unchanged session, the foreign one or the one with half a header.
+  PutSession(f.env, "foreign", Start("foreign", "/other/project") + Prompt("u", "t", "not mine"));
+  PutSession(f.env, "partial", R"({"type":"session.start","data":{"context":{"cwd":)");
+  PutSession(f.env, "mine", Start("mine", f.project) + Prompt("u", "t", "mine"));
+  (*w)->Stop();
+  EXPECT_EQ((*w)->Checks("shutdown"), 1);
+  EXPECT_EQ(f.rec.Of("mine"), 1);
+  EXPECT_EQ(f.rec.Total(), 1);
 }
 
 TEST(CopilotWatcherTest, StartFailures) {
